Unit connections run with the kernel's default coalescing of small segments, so a short Modbus request written while an earlier one is still unacknowledged can be held back. Requests should go out as soon as they are written, because the added delay slows polling.

connectTo() registers the socket with epoll, sets m_watchingWrite and calls ::connect() without setting any TCP option on m_fd. Nagle's algorithm is therefore in force: a small segment is held back while earlier data on the same connection is unacknowledged. This matters for Modbus/TCP because a read request is only 12 bytes, and requests() keeps a list of unanswered requests, oldest first, so several can be outstanding on one connection. If the unit delays its acknowledgement, or sends it only along with its response, the next request waits that long in the kernel, even though write() is meant to send what the socket takes at once.

The remedy is TCP_NODELAY, set once per socket just before ::connect(). At that point the epoll registration has succeeded, so the option is spent only on a socket that is really going to be used, and it is in force before the first request can go out. Setting it after the connect completes would need the same call on both the immediate and the EINPROGRESS path. Joining requests in user space would also reduce small segments, but it would delay the first request, which is the opposite of what I want. The call sits in a small helper next to openFileLimit(), and the constant needs netinet/tcp.h.

Take two 12-byte requests written 1 ms apart to a unit that has not yet acknowledged the first. At present the second stays in the kernel until that acknowledgement arrives. With the option set, it leaves immediately, provided the congestion and receive windows have room. A single request on an idle connection goes out at once in both cases.

If setsockopt() fails, the socket still works with the old timing, so I ignore the result instead of aborting a usable connection. The errno check after ::connect() is unaffected, because the helper runs before that call. The cost is more small packets if the owner writes a frame in pieces; it probably passes whole frames, but that still has to be checked. A test should write two requests back to back to a listener that does not answer and check that both arrive complete and in order. A timing check would be fragile, so reading TCP_NODELAY back from the connecting socket is the better way to pin down the option itself.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,6 +42,16 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1 << 20;
     return int(qMin<rlim_t>(limit.rlim_cur, rlim_t(1) << 20));
+}
+
+// Turns Nagle's algorithm off. A read request is 12 bytes, and with the algorithm on, the kernel
+// holds such a small segment back while an earlier one is still unacknowledged. A unit that
+// delays its acknowledgements would so delay every request written behind another.
+void sendSmallSegmentsAtOnce(int fd)
+{
+    const int on = 1;
+    // The result is ignored: without the option the connection still works, only with the delay.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Connections not opened for want of descriptors: counted, said at most
@@ -127,6 +138,9 @@
         return;
     }
     m_watchingWrite = true;
+    // Set before connecting, so that it holds for the first request whether the connect finishes
+    // at once or later.
+    sendSmallSegmentsAtOnce(m_fd);
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         m_state = State::Connected;
         watch(false);
